The rotation code in the quaternion math repeats the same small calculations by hand. Euler spells out the half-angle, sine, cosine and zero shortcut once per axis. Double-precision normalisation is written out in both eulerAngles and FromToRotation, and rounding to float in both Euler and FromToRotation. ToAngleAxis and Angle each carry their own conversion from half-angle to degrees. A correction to one copy can easily miss the other. Each of these calculations should exist once, and the functions should read as the formulas they implement. Results must stay bit-for-bit the same, because scripted runs depend on them.

Five functions here share arithmetic without sharing code. Euler and FromToRotation both end with four static_casts from double to float. eulerAngles and FromToRotation both compute a four-component norm in double and divide by it. ToAngleAxis and Angle both take the square root of the summed squares of the vector part, then evaluate 2 * atan2 * Rad2Deg. None of this is wrong today, but each pair has to be kept in step by hand.

Euler is the densest case. It declares hx, hy and hz, then packs six conditional expressions into three lines, and every axis tests its angle against 0.0f twice. The comment above those lines explains the shortcut once for three copies of it. A slip such as cy guarded by x instead of y would be easy to make and hard to spot, because it would only show for certain combinations of angles.

The constraint that shapes everything is bit identity. PortableMath exists so that a scripted run plays out identically natively and as WebAssembly, so a refactor that moves a last digit is a behaviour change even if the rotation looks the same. I therefore keep the order of every multiplication, addition and division, and I keep double where there is double and float where there is float.

For Euler I introduce a small struct, HalfAngle, holding a sine and a cosine, and a function, HalfAngleOf, that fills it from degrees. It multiplies the float angle by PI_D / 360.0 in double, as the present code does. When the angle is exactly zero it returns the product itself as the sine and 1.0 as the cosine. Returning the product rather than a literal 0.0 matters: for an input of -0.0f the half angle is -0.0, and the present code passes that signed zero on as the sine.

Take Euler(0, 180, 0), which the stress benchmark uses to face the player. Today hx and hz are 0, so sx and sz are 0 with cosines of 1, while hy is pi/2, so sy is 1 and cy is about 6e-17. The result is (0, 1, 0, about 6e-17). With the helper, pitch and roll are {0, 1} and yaw is {1, about 6e-17}. The four products are formed in the same order, so the same four floats come out.

Inside Euler I name the three values pitch, yaw and roll. The expanded Ry * Rx * Rz product then reads with names instead of sx, cy and sz. It takes more characters per line, but each term can be checked against the rotation order in the comment. I considered structured bindings to keep the short names, but they need C++17, and I have not confirmed which standard the build uses, so plain member access is the safer choice.

For the double work I add DoubleQuaternion, a plain aggregate of four doubles with norm, dividedBy and toFloat. Euler builds one and rounds it. eulerAngles builds one from the float members and divides it by its norm. FromToRotation builds the half-way quaternion, divides it and rounds it. Widening float to double inside braces is not a narrowing conversion, so constructing it from x, y, z and w compiles cleanly.

The tempting alternative is a single normalized() on that struct, but the two users disagree about the guard. eulerAngles divides only when norm > 0.0, so a zero quaternion stays zero and the matrix terms become those of the identity. FromToRotation divides unconditionally. If the guard were shared, a NaN norm would fail the > test and FromToRotation would return some undivided components where today all four become NaN. Keeping norm and dividedBy separate leaves each caller's condition exactly where it is.

Another alternative is to use the float Quaternion::Normalize for these steps. That would be shorter still, but it rounds too early, and it returns the identity below NORMALIZE_EPSILON, which is 1e-5. eulerAngles currently accepts any positive norm, so a very small but non-zero quaternion would suddenly read as no rotation. That is a different result, so the double path stays.

FromToRotation shows the gain most plainly. Turning forward() to up() gives cx = -1, cy = 0, cz = 0 and cw = 1 today, with a norm of sqrt(2), so the result is about (-0.7071, 0, 0, 0.7071). The new code puts the same four expressions in a DoubleQuaternion called halfway and gets the same norm and the same quotients. The five intermediate declarations and the four casts collapse into two statements.

For the angle readings I split the shared part in two. VectorPartLength returns the square root of x, y and z squared and summed, and DegreesFromHalf turns a sine and cosine of the half angle into degrees. ToAngleAxis needs the length again for its 1e-7f check and for dividing the axis, so one function that hid the length and returned only degrees would force it to compute the square root twice.

DegreesFromHalf takes the cosine as a parameter because the two callers deliberately differ there. For the unit quaternion (0, 0, 0, -1), ToAngleAxis passes w as it is, so atan2(0, -1) is pi and the angle comes out at about 360. Angle between the identity and that same quaternion passes Mathf::Abs(r.w), which is 1, so it gives 0. Moving the absolute value into the helper would change the first of these, so it remains at the call in Angle. The remark about atan2 being more accurate than acos(w) for small angles moves to the helper, since it now explains both uses.

In eulerAngles the matrix terms change only in spelling, from qx to q.x and so on, with each sum and product in its existing order. All the helpers go in the anonymous namespace next to GIMBAL_COSINE, so no header changes, and callers such as Transform::SetEulerAngles and the camera blending keep the same signatures. The structs are small and returned by value, so I expect compilers to inline them, though a benchmark would be the way to confirm that.

The existing quaternion tests already exercise Euler angles, zero directions and FromToRotation, and they should pass untouched. Approximate comparisons would not catch a last-digit change, though. A stricter check would compare exact float components before and after for a spread of inputs: single-axis and combined Euler angles, -0.0f on an axis, a zero quaternion through eulerAngles, near-opposite directions, and both q and -q through ToAngleAxis and Angle.

@@ -10,6 +10,58 @@
 // Below this cosine of the pitch the yaw and roll can no longer be told apart from float rounding
 // (about 0.006 degrees from straight up or down); the rotation is then read as gimbal-locked.
 constexpr double GIMBAL_COSINE = 1e-4;
+
+// A quaternion in double, for intermediate results that are rounded to float only once.
+struct DoubleQuaternion
+{
+    double x;
+    double y;
+    double z;
+    double w;
+
+    double norm() const { return std::sqrt(x * x + y * y + z * z + w * w); }
+    DoubleQuaternion dividedBy(double divisor) const
+    {
+        return {x / divisor, y / divisor, z / divisor, w / divisor};
+    }
+    Quaternion toFloat() const
+    {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+    }
+};
+
+// The sine and cosine of half an angle.
+struct HalfAngle
+{
+    double sine;
+    double cosine;
+};
+
+HalfAngle HalfAngleOf(float degrees)
+{
+    // In double, so that quarter turns give the exact float components.
+    const double half = degrees * (PI_D / 360.0);
+    // Turns about one axis are the common case: an angle of exactly zero
+    // skips its sine and cosine, which are the signed zero and 1 anyway.
+    if (degrees == 0.0f)
+    {
+        return {half, 1.0};
+    }
+    return {PortableMath::Sin(half), PortableMath::Cos(half)};
+}
+
+// The length of (x, y, z): for a unit quaternion, the sine of half its angle.
+float VectorPartLength(const Quaternion& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The whole angle in degrees, from the sine and cosine of its half.
+// atan2 stays accurate for small angles, where acos(w) loses half its digits.
+float DegreesFromHalf(float sinHalf, float cosHalf)
+{
+    return 2.0f * PortableMath::Atan2(sinHalf, cosHalf) * Mathf::Rad2Deg;
+}
 
 // Degrees wrapped into [0, 360), without -0 and without a float rounding up to 360.
 float WrapDegrees(double radians)
@@ -59,41 +111,34 @@
 
 Quaternion Quaternion::Euler(float x, float y, float z)
 {
-    // Half angles in double, so that quarter turns give the exact float components.
-    const double toHalfRadians = PI_D / 360.0;
-    const double hx = x * toHalfRadians;
-    const double hy = y * toHalfRadians;
-    const double hz = z * toHalfRadians;
-    // Turns about one axis are the common case: an axis at exactly zero
-    // skips its sine and cosine, which are the signed zero and 1 anyway.
-    const double sx = x == 0.0f ? hx : PortableMath::Sin(hx), cx = x == 0.0f ? 1.0 : PortableMath::Cos(hx);
-    const double sy = y == 0.0f ? hy : PortableMath::Sin(hy), cy = y == 0.0f ? 1.0 : PortableMath::Cos(hy);
-    const double sz = z == 0.0f ? hz : PortableMath::Sin(hz), cz = z == 0.0f ? 1.0 : PortableMath::Cos(hz);
+    const HalfAngle pitch = HalfAngleOf(x);
+    const HalfAngle yaw = HalfAngleOf(y);
+    const HalfAngle roll = HalfAngleOf(z);
     // Ry * Rx * Rz expanded.
-    return {static_cast<float>(cy * sx * cz + sy * cx * sz), static_cast<float>(sy * cx * cz - cy * sx * sz),
-            static_cast<float>(cy * cx * sz - sy * sx * cz), static_cast<float>(cy * cx * cz + sy * sx * sz)};
+    const DoubleQuaternion q{yaw.cosine * pitch.sine * roll.cosine + yaw.sine * pitch.cosine * roll.sine,
+                             yaw.sine * pitch.cosine * roll.cosine - yaw.cosine * pitch.sine * roll.sine,
+                             yaw.cosine * pitch.cosine * roll.sine - yaw.sine * pitch.sine * roll.cosine,
+                             yaw.cosine * pitch.cosine * roll.cosine + yaw.sine * pitch.sine * roll.sine};
+    return q.toFloat();
 }
 
 Vector3 Quaternion::eulerAngles() const
 {
-    double qx = x, qy = y, qz = z, qw = w;
-    const double norm = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+    DoubleQuaternion q{x, y, z, w};
+    const double norm = q.norm();
     if (norm > 0.0)
     {
-        qx /= norm;
-        qy /= norm;
-        qz /= norm;
-        qw /= norm;
+        q = q.dividedBy(norm);
     }
     // The rotation matrix of Ry(yaw) * Rx(pitch) * Rz(roll) has m12 = -sin(pitch),
     // (m02, m22) = cos(pitch) (sin, cos)(yaw) and (m10, m11) = cos(pitch) (sin, cos)(roll).
-    const double m00 = 1.0 - 2.0 * (qy * qy + qz * qz);
-    const double m01 = 2.0 * (qx * qy - qw * qz);
-    const double m02 = 2.0 * (qx * qz + qw * qy);
-    const double m10 = 2.0 * (qx * qy + qw * qz);
-    const double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);
-    const double m12 = 2.0 * (qy * qz - qw * qx);
-    const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
+    const double m00 = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
+    const double m01 = 2.0 * (q.x * q.y - q.w * q.z);
+    const double m02 = 2.0 * (q.x * q.z + q.w * q.y);
+    const double m10 = 2.0 * (q.x * q.y + q.w * q.z);
+    const double m11 = 1.0 - 2.0 * (q.x * q.x + q.z * q.z);
+    const double m12 = 2.0 * (q.y * q.z - q.w * q.x);
+    const double m22 = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
 
     const double sinPitch = -m12;
     const double cosPitch = std::sqrt(m10 * m10 + m11 * m11);
@@ -125,9 +170,8 @@
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const
 {
     const Quaternion q = normalized();
-    const float sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    // atan2 stays accurate for small angles, where acos(w) loses half its digits.
-    angle = 2.0f * PortableMath::Atan2(sinHalf, q.w) * Mathf::Rad2Deg;
+    const float sinHalf = VectorPartLength(q);
+    angle = DegreesFromHalf(sinHalf, q.w);
     if (sinHalf < 1e-7f)
     {
         axis = Vector3::right();
@@ -175,21 +219,15 @@
         return {axis.x, axis.y, axis.z, 0.0f};
     }
     // The half-way quaternion: (from x to, 1 + from . to), normalised.
-    const double cx = fy * tz - fz * ty;
-    const double cy = fz * tx - fx * tz;
-    const double cz = fx * ty - fy * tx;
-    const double cw = 1.0 + cosine;
-    const double norm = std::sqrt(cx * cx + cy * cy + cz * cz + cw * cw);
-    return {static_cast<float>(cx / norm), static_cast<float>(cy / norm), static_cast<float>(cz / norm),
-            static_cast<float>(cw / norm)};
+    const DoubleQuaternion halfway{fy * tz - fz * ty, fz * tx - fx * tz, fx * ty - fy * tx, 1.0 + cosine};
+    return halfway.dividedBy(halfway.norm()).toFloat();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b)
 {
     // The relative rotation conj(a) * b; its vector part keeps small angles accurate.
     const Quaternion r = Multiply(Quaternion(-a.x, -a.y, -a.z, a.w), b);
-    const float sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * PortableMath::Atan2(sinHalf, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
+    return DegreesFromHalf(VectorPartLength(r), Mathf::Abs(r.w));
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
